When the far end's request line has no room for a whole request, `UsbFarEndLink` throws at once. It does so even though the line is often only busy for a moment, and the part already written stays on the line, where the next request runs into it.

A request that meets a full line should still go out whole and in order, within the time allowed for an answer, and answers arriving meanwhile must not be lost. A line that stays full that long should still fail with `std::runtime_error`, and a hung-up one should fail promptly, each saying so.

`Send` makes a single `::write` call and throws unless the return value equals `line.size()`. The descriptor is non-blocking, as the comment at the top says, so two ordinary outcomes count as fatal. One is -1 with `EAGAIN`, when the line has no room at all. The other is a short count, when it has room for only part of the request. Neither means that the far end is gone; both mean that it has not read fast enough yet.

That is out of step with the limits in the same code. `kAnswerLimit` is 60 seconds because the guest is emulated on a shared machine and a replug waits for QEMU, and `kAskAgainAfter` repeats a request after 3 seconds of silence. The receiving side is therefore very patient, while the sending side gives up at the first full buffer. The repeats make this more likely, because each one adds another line for a far end that may be busy and not reading.

Take the request `7 unplug-after 40` with its line end, which is 18 bytes. If the line accepts 10 of them, `7 unplug-a` has gone out, and `Send` calls `Fail("write")` with `errno` still 0, so the exception says only `USB far end: write`. The remaining 8 bytes are never written. If a later request `8 status` goes out on the same line, the far end reads `7 unplug-a8 status`, so a second request is damaged as well. If the line accepts nothing, the first exception carries the text for `EAGAIN` instead, and no fragment is left behind.

With a `Send` that remembers how much has gone out, the same request returns 10 from the first `::write`, waits in `poll`, and then writes the 8 bytes from offset 10. The far end sees one intact line and the caller sees no exception. In the `EAGAIN` case, `sent` stays 0 and the whole line goes out once there is room. A request that fits in one write returns after that write without reaching `poll`, so the usual case takes the same path as today.

I considered letting `Ask` swallow the failure and send the line again at the next repeat. That works for `EAGAIN` with nothing written, but after a short write it puts a full copy behind the fragment, and the far end reads the two as one line. Making the descriptor blocking is no better, because a stuck far end could then hold the test for as long as it likes. Continuing from the offset is the only one of these that keeps the lines intact and the wait bounded.

While it waits, `Send` should also read. If the far end is itself blocked writing an answer that the guest is not taking, waiting for `POLLOUT` alone could leave both sides stuck until the limit. So `Send` polls for `POLLIN` as well and appends what comes to `pending_`. `Ask` already has that read, including its tolerance of `EAGAIN` and `EINTR`, so I move it into a small helper, `Gather`, that both use. Other read errors still end in `Fail("read")`.

Reading inside `Send` has a consequence for `Ask`. The answer to the current request may already be in `pending_` when `Send` returns, for example when a repeat is being sent and the first answer arrives late. Going straight on to the `poll` in `Ask` could then wait up to 3 seconds for bytes that have already been read. Also, `now` was taken before `Send`, so it may be stale when `wait` is computed from it. Setting `again` from a fresh `Clock::now()` and starting the next pass of the loop avoids both; I still have to check that the pass begins by taking whole frames out of `pending_`.

The wait needs an end. `Send` uses `kAnswerLimit` from its own start, because a far end occupied by a replug may leave the line unread for about as long as it leaves the request unanswered. It wakes at least once a second to look at the clock. A repeat that starts late can therefore stretch one call to roughly twice the limit, which I accept for a line that is stuck anyway. Passing the deadline of `Ask` into `Send` would be tighter, but it would change a declaration in the class.

A hang-up is different from a full line. With `POLLHUP`, `POLLERR` or `POLLNVAL` set, `poll` returns immediately, so the loop would spin until the limit. `Send` throws in that case with a message that names the hang-up. Errors from `::write` other than `EAGAIN` and `EINTR` keep the `write` text and the system's reason.

The tests collect reports, arm the unplug and ask for replugs through this link, and those calls need no changes. A test for this behaviour could use a pseudo-terminal, since the link also accepts a tty. It should fill the line, start a request, drain the other end after a moment, and check that the request arrives once and unbroken. A second case should put the answer on the line while a repeat is still waiting for room, and expect the answer to come back. A third should close the other end while `Send` waits and expect a prompt exception.

@@ -1,8 +1,9 @@
 /*
  * Talks to the far end of the USB adapter from inside the guest, as numbered requests and framed
  * answers over one non-blocking descriptor. Each public operation goes through Ask, which sends
- * the request, gathers input in pending_ and has TakeFrame cut whole answers out of it. Failures
- * and unexpected answers surface as std::runtime_error.
+ * the request, gathers input in pending_ and has TakeFrame cut whole answers out of it. A full
+ * line makes Send wait for room, and it gathers input meanwhile. Failures and unexpected answers
+ * surface as std::runtime_error.
  */
 #include "usb_far_end_link.h"
 
@@ -29,7 +30,18 @@
                            (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
-// Generous: the guest is emulated on a shared machine, and a replug waits for QEMU.
+// Appends to pending what fd has to read, at most one buffer of it. Finding nothing is no failure.
+void Gather(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    pending.append(buffer, static_cast<std::size_t>(n));
+  else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    Fail("read");
+}
+
+// Generous: the guest is emulated on a shared machine, and a replug waits for QEMU. Sending one
+// request may take as long, since a busy far end may leave the line unread.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 // A request whose answer has not come by then is sent again.
 constexpr auto kAskAgainAfter = std::chrono::seconds(3);
@@ -49,10 +61,26 @@
 
 UsbFarEndLink::~UsbFarEndLink() { ::close(fd_); }
 
-// A short write counts as a failure too: the rest of the line is not sent later.
+// Writes the whole line, going on where a short write stopped: a line cut off would run into the
+// next request. Input is gathered meanwhile, so that a far end stuck in an answer can read on.
 void UsbFarEndLink::Send(const std::string& line) {
-  errno = 0;
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) Fail("write");
+  const auto deadline = Clock::now() + kAnswerLimit;
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write");
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == line.size()) return;
+    errno = 0;
+    if (Clock::now() >= deadline) Fail("the line stayed too full for a request");
+    pollfd room{fd_, POLLIN | POLLOUT, 0};
+    // Wakes at least once a second to look at the deadline.
+    if (poll(&room, 1, 1000) < 0 && errno != EINTR) Fail("poll");
+    // After a hang-up poll returns at once every time, so waiting on would only spin.
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
+      Fail("the line hung up before the request was sent");
+    if (room.revents & POLLIN) Gather(fd_, pending_);
+  }
 }
 
 // Takes one whole frame off the front of pending_, or returns false and leaves it untouched until
@@ -92,7 +120,10 @@
       // Repeats the same sequence number, so the far end resends its answer instead of acting
       // twice.
       Send(line);
-      again = now + kAskAgainAfter;
+      again = Clock::now() + kAskAgainAfter;
+      // Send may have waited and gathered the answer already, so look at pending_ and the clock
+      // afresh before polling.
+      continue;
     }
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, again) - now);
@@ -100,12 +131,7 @@
     // The cast rounds down; the extra millisecond keeps a last fraction from becoming a zero wait
     // that spins.
     if (poll(&in, 1, static_cast<int>(wait.count()) + 1) < 0 && errno != EINTR) Fail("poll");
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0)
-      pending_.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      Fail("read");
+    Gather(fd_, pending_);
   }
 }
 
